The printing tests check that lit pixels exist, that they stay inside a box and that the raster position ends up in the right place, and they compare texture-drawn text with list-drawn text. A glyph that is mirrored or swapped in both the texture and the lists could pass. The texts in the size, box and literal tests should match the rasterised glyph bitmaps pixel for pixel. Each code from 0x20 to 0xFF should be checked the same way in sizes 8, 16 and 20, drawn from the texture and from the lists. Existing checks stay.

The printing tests describe a text by its outline. In the size test, the checks on `lit.y1` and `lit.y2` say that the lowest lit row lies below the baseline but within the descent, and that the highest one lies within the ascent and above six tenths of it. Those are bounds on a rectangle. They say nothing about which pixels inside the rectangle are lit, so they cannot tell one letter from another of similar height.

The box test has the same limit. Its last four bounds keep the lit pixels between 20 and 220 horizontally and between 10 and 40 vertically. The large-size case that follows checks only the raster position, which has to be 24 plus the measured width and 14. It looks at no pixel, so a size-20 text that draws nothing but moves the position correctly would satisfy it.

The literal test is the clearest case, because its whole point is that the right characters come out. It checks that the raster position is 2 plus the summed widths of the expected codes, and that the lit count is above 0. A sum does not depend on order, and a count above 0 accepts any ink at all.

The comparison between the texture and the lists is exact, but it is relative. Its comment says that each row draws a text with the font's own lists and then with the printer, and compares every pixel. The printer's header says that the texture holds the same glyphs as the lists, so a fault in the glyph data they share would appear in both pictures and cancel out. What is missing is a reference that does not go through GL.

Such a reference is already within reach. `rasterize_glyph_font` fills a `glyph_font` without any GL call, `qel_gltext::font_request` gives the font file and scale used for a size, and `glyph_bitmap::pixel` reads single pixels with the bottom row first. From these the fixture can compose the expected picture itself and compare it with the framebuffer. The printer probably builds its sizes from the same request, so both sides should start from identical bitmaps.

I prefer this to stored reference images. An image would tie the tests to one version of the font file and of FreeType, and it would have to be made again whenever either changes. Rasterising in the test follows whatever font is installed. The price is that the test does not judge the rasteriser's own output, only whether the printer reproduces it. That is the right division here, since these tests are about printing.

The placement rule has to be the one glBitmap uses: the lower-left pixel of a glyph is the floor of the pen position minus the glyph's origin, taken separately in x and y. The pen then moves right by the advance. For a pen at 24 and an `xorig` of -1 the glyph starts at pixel 25. For a pen at 92.5, which centring can produce, the same origin gives 93.5 and the glyph starts at pixel 93. A plain cast to `int` would round towards zero for negative values, so I use `std::floor`, which needs `<cmath>`.

Clipping matters as well, because the literal test has a long text that leaves the framebuffer on the right. `picture_of_codes` therefore limits both loops to the 256 by 64 pixels and skips whatever lies outside, on the left and at the bottom too. The pen still moves on for those glyphs. Glyphs that overlap need no special handling, since the text is drawn in white and setting a pixel twice leaves it lit.

The comparison takes code page codes and not UTF-8, because the glyph array is indexed by code. The size test has a letter of two bytes, so it converts its text with `window_codes_of_utf8` before asking for the picture. The literal test passes `r.literal`, which is already the expected list of codes, and that keeps the check independent of the conversion done by the printer. The box text is plain ASCII, where bytes and codes are the same.

Take the literal row "50%" and suppose the printer drew "05%" instead. Under the present lines the raster position is still 2 plus the same three widths, and the lit count is above 0, so both checks pass. With the new comparison the picture expects the 5 at pen 2 and the 0 after it. The framebuffer holds the two digits the other way round, so `wrong` is above 0 and the check fails with the coordinates of the first differing pixel.

Reporting a count and one position is deliberate. Comparing two whole vectors inside a plain true-or-false expectation would only say that they differ, while printing every element would bury the reader. The first wrong pixel, counted from the bottom row, is usually enough to see which glyph is affected. The red channel above 128 decides whether a pixel is lit, the threshold `lit_box` works with as well.

The texts in these tests use only a few characters, so a fault limited to one code would go unnoticed. A new test goes through the codes from 0x20 to 0xFF in runs of eight, for sizes 8, 16 and 20. Rising bytes cannot form a valid UTF-8 sequence, because a lead byte is always greater than the continuation byte after it. Each run therefore reaches the printer as the codes themselves, and I assert that first so that a broken assumption is reported as such.

That test prints every run twice. The plain state should give one batch of quads. With `GL_POLYGON_STIPPLE` enabled the printer should fall back to the lists, as its header says for stipple, and add no batch. Checking the batch count proves that both paths are really exercised. The stipple is switched off directly after printing, because the context is shared by all tests and must not carry that state further. Eight characters starting at x = 10 should fit into 256 pixels even in size 20, so the texture path ought not to fall back because of the viewport.

With the font at hand, the size test can also pin the numbers that the other checks lean on: the measured width against `width_of`, and `ascent` and `descent` against the font's own values. Otherwise a wrong metric could widen the very bounds that use it. Rasterising 256 glyphs for each comparison would be wasteful, so the fixture keeps one font per size in a map for the duration of a test. All present expectations stay as they are, and the pixel comparison comes on top of them.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -368,6 +370,60 @@
         y = position[1];
     }
 
+    // The font of a size as the rasteriser gives it, made once per test and without the printer.
+    const glyph_font& font_of_size(int size)
+    {
+        const bool missing = fonts.count(size) == 0;
+        glyph_font& font = fonts[size];
+        if (missing) {
+            std::string error;
+            EXPECT_TRUE(rasterize_glyph_font(qel_gltext::font_request(size), font, error)) << error;
+        }
+        return font;
+    }
+
+    // The pixels a text must light, composed from its glyph bitmaps without GL. Each glyph starts
+    // where glBitmap puts it: at the pen minus the glyph's origin, rounded down. Pixels outside
+    // the framebuffer are left out.
+    static std::vector<bool> picture_of_codes(const glyph_font& font, const std::string& codes, float pen_x,
+                                              float baseline)
+    {
+        std::vector<bool> picture(static_cast<size_t>(width * height));
+        for (const char code : codes) {
+            const glyph_bitmap& glyph = font.glyphs[static_cast<uint8_t>(code)];
+            const int left = static_cast<int>(std::floor(pen_x - glyph.xorig));
+            const int bottom = static_cast<int>(std::floor(baseline - glyph.yorig));
+            for (int y = std::max(0, -bottom); y < glyph.height && bottom + y < height; ++y) {
+                for (int x = std::max(0, -left); x < glyph.width && left + x < width; ++x) {
+                    if (glyph.pixel(x, y)) {
+                        picture[static_cast<size_t>((bottom + y) * width + left + x)] = true;
+                    }
+                }
+            }
+            pen_x += static_cast<float>(glyph.advance);
+        }
+        return picture;
+    }
+
+    // Compares the whole framebuffer with the glyphs of a text given in code page codes, not UTF-8.
+    void expect_text_pixels(const std::string& codes, int size, float pen_x, float baseline)
+    {
+        const std::vector<bool> expected = picture_of_codes(font_of_size(size), codes, pen_x, baseline);
+        glFinish();
+        const std::vector<uint8_t> pixels = read_framebuffer_pixels(0, 0, width, height, GL_RGBA);
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // A pixel counts as lit by the same threshold as in lit_box.
+            if ((pixels[i * 4] > 128) != expected[i]) {
+                first = wrong == 0 ? i : first;
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at x " << first % width << ", y " << first / width;
+    }
+
+    std::map<int, glyph_font> fonts;
     std::unique_ptr<Renderbuffer> color;
     std::unique_ptr<FramebufferObject> fbo;
     std::unique_ptr<qel_gltext> printer;
@@ -406,6 +462,14 @@
         EXPECT_LT(lit.y1, baseline);  // descenders
         EXPECT_LE(lit.y2, baseline + printer->ascent(size));
         EXPECT_GE(lit.y2, baseline + printer->ascent(size) * 6 / 10);
+
+        // The numbers used above are the font's own, and each pixel is the one its glyph asks for.
+        const std::string codes = window_codes_of_utf8(text);
+        const glyph_font& font = font_of_size(size);
+        EXPECT_EQ(extent.width, font.width_of(codes));
+        EXPECT_EQ(printer->ascent(size), font.ascent);
+        EXPECT_EQ(printer->descent(size), font.descent);
+        expect_text_pixels(codes, size, 10, baseline);
     }
     // The extent without a size is that of size 8.
     EXPECT_EQ(printer->get_text_extent(text).width, printer->measure(text, 8).width);
@@ -454,6 +518,8 @@
         EXPECT_LE(lit.x2, 220);
         EXPECT_GE(lit.y1, 10);
         EXPECT_LE(lit.y2, 40);
+        // The text is plain ASCII, so its bytes are its codes.
+        expect_text_pixels(text, 8, r.pen_x, 21);
     }
 
     // Large sizes sit 4 pixels in from the corner whatever the alignment.
@@ -466,6 +532,7 @@
     // Four pixels in from the corner (20, 10) is (24, 14), although centring was asked for.
     EXPECT_FLOAT_EQ(x, 24.0f + printer->measure(text, 20).width);
     EXPECT_FLOAT_EQ(y, 14.0f);
+    expect_text_pixels(text, 20, 24, 14);
 }
 
 TEST_F(gltext_test, texts_print_literally)
@@ -502,6 +569,8 @@
         // text can be checked in the same way.
         EXPECT_FLOAT_EQ(x, 2.0f + expected);
         EXPECT_GT(lit_box().count, 0);
+        // The widths add up to the same sum in any order; the pixels show the characters themselves.
+        expect_text_pixels(r.literal, 8, 2, 22);
     }
     // The sign at the end is drawn: pixels reach past "50".
     clear();
@@ -509,6 +578,40 @@
     print_gl_text("50%", 8);
     // The first 2 is where the text starts; the second asks for pixels clearly beyond the digits.
     EXPECT_GT(lit_box().x2, 2 + printer->measure("50", 8).width + 2);
+}
+
+// Each code from the blank on is printed in each size, once from the texture and once from the
+// lists, and compared with the bitmap the rasteriser made for it.
+TEST_F(gltext_test, every_code_draws_its_glyph_from_the_texture_and_from_the_lists)
+{
+    // Eight characters fit into the framebuffer in every size, so the texture can be used.
+    constexpr int run = 8;
+    for (const int size : {8, 16, 20}) {
+        for (int first = 0x20; first < 256; first += run) {
+            std::string codes;
+            for (int code = first; code < first + run; ++code) {
+                codes += static_cast<char>(code);
+            }
+            // In UTF-8 a lead byte is greater than the byte after it, so rising bytes are never a
+            // valid sequence and pass through as codes.
+            ASSERT_EQ(window_codes_of_utf8(codes), codes) << first;
+            for (const bool from_texture : {true, false}) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", codes from " + std::to_string(first) +
+                             (from_texture ? ", texture" : ", lists"));
+                clear();
+                // Stipple would change quads but not bitmaps, so the printer takes the lists.
+                if (!from_texture) {
+                    glEnable(GL_POLYGON_STIPPLE);
+                }
+                const int quads_before = glyph_quad_batches;
+                glWindowPos2i(10, 20);
+                print_gl_text(codes, size);
+                glDisable(GL_POLYGON_STIPPLE);
+                EXPECT_EQ(glyph_quad_batches - quads_before, from_texture ? 1 : 0);
+                expect_text_pixels(codes, size, 10, 22);
+            }
+        }
+    }
 }
 
 // Text comes from the glyph texture where the caller's state lets a textured quad set the pixels
